The fragment tests check only a single cut that goes to its final name in one step. Nothing checks a fragment that is written but not yet committed, or several cuts joined into one file. Please cover both. A join of cuts from two recordings with different content should hold each cut in the order given, behind that recording's own header bytes, and should appear under its name only once committed. A fragment given up before commit should leave an existing target as it was and no stray file beside it, because users rely on their old files surviving.

The header comment says that these tests check SaveFragment against one 10000-byte synthetic recording. SaveFragment is the form that goes straight to the final name. core/fragment.h also declares WriteFragment, which leaves its output uncommitted in an AtomicFileWriter, and WriteJoinedFragments, which does the same for a list of pieces. A mistake in the order of the pieces, in the choice of header or in the handling of an unfinished output would pass the present tests unnoticed.

The fixture is what makes a join awkward to test today. SetUp writes the bytes inline, always to recordingPath_ and always with the value ByteAtPosition(p) at position p. A second recording made the same way would be identical, so a join that copied the first recording's header in front of both pieces would still look correct. I need a second recording that differs from the fixture's at every position.

I therefore move the writing into a static helper, WriteRecording, which takes a path and a shift and stores ByteAtPosition(p + shift) at position p. SetUp calls it with shift 0, so the fixture's recording keeps exactly its present bytes. The explicit out.close() is no longer needed, because the stream is local to the helper and closes when the helper returns, before SetUp calls Open. The comment above SetUp has to explain the flush in those terms. Changing the formula in ByteAtPosition itself is not an option, because it defines the contents of the fixture's recording.

A shift of 7 is enough to tell the two recordings apart. The term p * 31 grows by 217, and p / 256 grows by 0 or 1, so the byte at any given position changes by 217 or 218 modulo 256 and is never the same. At position 1, for example, the fixture's recording holds 31 and the second one holds 248. If a join took a header from the wrong recording, the comparison would fail at the first byte of that header.

For the expected content I build a vector from the formula with a small function, AppendExpected: 20 header bytes, then the positions from cutStart - 11 through cutEnd. The alternative is to save each cut with SaveFragment and concatenate the two files. I prefer the formula, because all three functions probably share their copying code, and a fault in that code would then appear on both sides of the comparison and cancel out.

The join lists the second recording first, with marks 300 and 900, and then the fixture's recording with marks 1000 and 5000. The first piece is 20 bytes plus positions 289 through 900, which makes 632 bytes, and the second is 4032 bytes, so the file has 4664 bytes. The byte at index 632 must be 31, the start of the fixture's own header; it would be 248 if the first piece's header were reused. Putting the second recording first also means that an implementation that favours the recording already open would be caught. Before Commit the test expects no file under the target name, and Commit must return an empty error text.

The other test writes a fragment over an existing file that contains "keep", with IfExists::Replace, and lets the writer go out of scope without a commit. The target must still have 4 bytes while the writer lives, and exactly the bytes of "keep" afterwards. AtomicFileWriter is documented to put its temporary file beside the target and to remove it when an uncommitted writer is destroyed. I check this by counting the folder's entries, which must be 2: the recording and the kept file. The inner scope matters here, because the count is only meaningful once the destructor has run.

I leave bytesWritten of a join unchecked, because the header does not say whether it is the total over the pieces; comparing the whole content already pins the length. I also make no claim about which status an invalid mark inside a join produces, since that still has to be checked against the implementation. The header comment gains a short paragraph on the two uncommitted forms, because it describes only SaveFragment at present.

@@ -4,6 +4,9 @@
  * marked start through the marked end. The tests check the byte count, the copied bytes and where
  * the recording's read position is left. They also check that each refusal leaves the output file,
  * the recording and the read position untouched.
+ *
+ * The last two tests take the forms that leave the output uncommitted: WriteJoinedFragments with
+ * pieces of two different recordings, and WriteFragment given up before the commit.
  */
 #include "core/fragment.h"
 
@@ -25,15 +28,26 @@
 // The byte stored at 1-based position p of the synthetic recording.
 std::uint8_t ByteAtPosition(std::int64_t p) { return static_cast<std::uint8_t>(p * 31 + p / 256); }
 
+// Appends the fragment expected for the two marks in a recording written with `shift`.
+void AppendExpected(std::vector<std::uint8_t>& bytes, std::int64_t cutStart, std::int64_t cutEnd,
+                    std::int64_t shift) {
+  for (std::int64_t p = 1; p <= 20; ++p) bytes.push_back(ByteAtPosition(p + shift));
+  for (std::int64_t p = cutStart - 11; p <= cutEnd; ++p) bytes.push_back(ByteAtPosition(p + shift));
+}
+
 class Fragment : public ::testing::Test {
  protected:
-  // Runs before each test, so every test opens its own freshly written file; closing the stream
-  // before Open flushes all 10000 bytes.
+  // Writes a recording of kLength bytes whose position p holds ByteAtPosition(p + shift).
+  static void WriteRecording(const std::string& path, std::int64_t shift) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t p = 1; p <= kLength; ++p) out.put(static_cast<char>(ByteAtPosition(p + shift)));
+  }
+
+  // Runs before each test, so every test opens its own freshly written file; WriteRecording closes
+  // its stream on return, which flushes all 10000 bytes before Open.
   void SetUp() override {
     recordingPath_ = (dir_ / "rec.mpg").string();
-    std::ofstream out(recordingPath_, std::ios::binary);
-    for (std::int64_t p = 1; p <= kLength; ++p) out.put(static_cast<char>(ByteAtPosition(p)));
-    out.close();
+    WriteRecording(recordingPath_, 0);
     std::string error;
     ASSERT_TRUE(recording_.Open(recordingPath_, error)) << error;
   }
@@ -111,5 +125,36 @@
   EXPECT_NE(unwritable.detail.find(Path("none/x")), std::string::npos);
 }
 
+TEST_F(Fragment, JoinsPiecesInOrderEachBehindItsOwnHeader) {
+  // With a shift of 7 the two recordings differ at every position, their headers included.
+  const std::string other = Path("other.mpg");
+  WriteRecording(other, 7);
+  const std::vector<FragmentPiece> pieces = {{other, 300, 900}, {recordingPath_, 1000, 5000}};
+  const std::string joined = Path("joined.mpg");
+  AtomicFileWriter writer;
+  const FragmentResult r = WriteJoinedFragments(pieces, joined, IfExists::Refuse, writer);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_FALSE(fs::exists(joined));
+  ASSERT_EQ(writer.Commit(), "");
+  std::vector<std::uint8_t> expected;
+  AppendExpected(expected, 300, 900, 7);
+  AppendExpected(expected, 1000, 5000, 0);
+  EXPECT_EQ(Read(joined), expected);
+}
+
+TEST_F(Fragment, UncommittedFragmentLeavesTheTargetAlone) {
+  const std::string target = Path("existing");
+  std::ofstream(target) << "keep";
+  {
+    AtomicFileWriter writer;
+    const FragmentResult r = WriteFragment(recording_, 1000, 5000, target, IfExists::Replace, writer);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(Read(target).size(), 4u);
+  }
+  EXPECT_EQ(Read(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  // Only the recording and the kept file remain; the writer took its temporary file with it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace rovena
